Observers of BFDeviceStore cannot rely on what they are told. The add and remove notifications go out before the change is saved and before the stored device objects are rebuilt, so an observer that reads the store in its callback sees two lists that disagree. Removing a peer the store does not hold is still announced as a removal, while clearing the store announces nothing.

An observer should be told about each peer that is added or really taken out, clearing included, and should find the store already up to date when it hears of it. Notification names, keys and sender stay as they are.

The store keeps two views of the same peers: `mDevices`, the list of IDs that is saved, and `mStoredDevices`, the objects handed out by index. In `addDevice` and `removeDevice` the notification is posted between the change to `mDevices` and the calls to `th_saveDeviceList` and `th_updateStoredDeviceList`. `NotificationCenter::post` calls its observers synchronously on the posting thread, so each callback runs in exactly that gap.

Take a store holding [A, B] and remove A. Under the present lines the observer finds `mDevices` as [B], while the object list still has two entries with A at index 0, and the settings still hold [A, B]. A second `BFDeviceStore` constructed in the callback would load the old list. Adding C to [A, B, C] is harder to notice: the IDs already read [C, A, B] while the objects are still in the order A, B, C. The lengths match, so an index taken from one list silently points at the wrong peer in the other.

The announcements themselves are also unreliable. `removeDevice` ignores the count that `removeAll` returns, so removing X from [A, B] posts `kDeviceStoreDidRemoveDevice` for X although nothing has left the list. `cleanupAllDevices` goes the other way: it empties the list, saves it and rebuilds the objects without posting at all. An observer that builds its own picture from notifications keeps showing A and B after the store has forgotten both.

I want one rule for all three operations: change `mDevices`, save it, rebuild the objects, then post. The first three steps already happen in that order, so the main correction is to move the post to the end. The alternative of rebuilding before the post and leaving the save after it would make the two lists agree, but a callback that reads the settings would still get the old value. Queuing the post with `postOnMainThread` would also let the change finish first, but observers would then hear of it later and possibly on another thread, which is a much larger change for them than a reordering within the same call.

Posting last has one trap. Both functions take a `const BFDevice &`, and that reference may point at an object owned by `mStoredDevices`, for instance when a caller passes `*store.storedDevices().first()`. Today `device.peerID()` is read for the last time before the rebuild, so this is safe. Once the post follows the rebuild, the object may already be destroyed, and reading its ID would be a use after free. I therefore copy the ID into a local `peer` at the start of each function and use only that copy. The comment at the rebuild should also say that entries can be destroyed there, so that nobody later drops the copy as needless.

For an unknown peer, `removeDevice` should return as soon as `removeAll` reports 0. That skips the save and the rebuild as well as the notification, which is right because the list is the same as before. It also means that objects already handed out remain the ones in the list, whereas the present code replaces them all even for a removal that does nothing. `addDevice` gets no such shortcut. Adding a known peer moves it to the front, and `BFDeviceSession` calls `addDevice` for its connected device, so an observer may well rely on hearing about a peer that was already remembered.

For clearing, I reuse `kDeviceStoreDidRemoveDevice` and post it once per peer. A separate notification for a cleared store would need a name that other files can refer to, and existing removal observers would still miss the event. `cleanupAllDevices` moves the old list into a local with `std::exchange`, saves and rebuilds, and only then walks the local list. With [A, B], observers hear of A and then of B, and at both moments the store is empty unless an observer has changed it. Clearing an empty store posts nothing but still saves, because that write also replaces stored data that could not be read.

Observers may change the store from their callbacks. In `addDevice` and `removeDevice` the post is the last statement, so a nested change runs against a finished state and nothing of the outer call follows it. In the clearing loop the names come from the local list, so a nested change cannot disturb the iteration. If an observer adds B back while hearing about A, the notification for B still follows, since it reports the clearing. I accept that, as it is probably rare.

All three functions now post the same shape of message: a name, the store as sender, and one key with the peer ID. A small file-local function, `postPeerNotification`, holds that call, and its comment records that callers post only once the store is finished. The names, keys and value type stay the same, so existing observers keep parsing what they receive. Whether some removal observer does costly work per peer, now that clearing reaches it, still has to be checked.

Tests should register an observer with the store as sender and record, inside the callback, `devices()`, the IDs behind `storedDevices()`, and the list a fresh `BFDeviceStore` loads. All three should agree after an add, a move to the front and a removal. Further cases should pin down that removing an unknown peer posts nothing, that clearing [A, B] posts A and then B with the store already empty, and that removing a device passed by reference out of `storedDevices()` reports the right ID.

@@ -3,6 +3,11 @@
  * list. The constructor loads it; adding, removing or clearing changes mDevices first, then saves
  * it, then rebuilds mStoredDevices, the objects handed out by index. That sequence keeps both
  * lists on the same peers in the same order.
+ *
+ * Notifications come last, one for each peer added or really taken out; clearing the store counts
+ * as removing every peer in it. An observer may therefore read the store, or change it again, from
+ * inside its callback: both lists already agree, and the change has been handed to the settings.
+ * Loading the list in the constructor posts nothing.
  */
 #include "DeviceLink/BFDeviceStore.h"
 
@@ -12,6 +17,19 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QVariant>
+#include <utility>
+
+namespace {
+
+// Tells the observers of a store about one peer. Call it only once the store has saved its list and
+// rebuilt its objects, and use no member of the store afterwards: an observer may have changed it.
+void postPeerNotification(const BFDeviceStore *store, const QString &name, const QString &key,
+                          const QString &peer)
+{
+    platform::NotificationCenter::defaultCenter().post(name, store, {{key, peer}});
+}
+
+} // namespace
 
 BFDeviceStore::BFDeviceStore()
 {
@@ -31,23 +49,28 @@
 
 void BFDeviceStore::addDevice(const BFDevice &device)
 {
+    // Copied, because device may be one of the stored objects, which the rebuild below can destroy
+    // before the notification needs the ID.
+    const QString peer = device.peerID();
     // Removing first keeps the ID unique and moves a known peer to the front: adding C to [A, B,
     // C] gives [C, A, B].
-    mDevices.removeAll(device.peerID());
-    mDevices.prepend(device.peerID());
-    platform::NotificationCenter::defaultCenter().post(kDeviceStoreDidAddDevice, this,
-                                                       {{kDeviceStoreAddedDevice, device.peerID()}});
+    mDevices.removeAll(peer);
+    mDevices.prepend(peer);
     th_saveDeviceList();
     th_updateStoredDeviceList();
+    postPeerNotification(this, kDeviceStoreDidAddDevice, kDeviceStoreAddedDevice, peer);
 }
 
 void BFDeviceStore::removeDevice(const BFDevice &device)
 {
-    mDevices.removeAll(device.peerID());
-    platform::NotificationCenter::defaultCenter().post(kDeviceStoreDidRemoveDevice, this,
-                                                       {{kDeviceStoreRemovedDevice, device.peerID()}});
+    // Copied for the same reason as in addDevice.
+    const QString peer = device.peerID();
+    // Removing an unknown peer changes nothing, so there is nothing to save, rebuild or announce.
+    if (mDevices.removeAll(peer) == 0)
+        return;
     th_saveDeviceList();
     th_updateStoredDeviceList();
+    postPeerNotification(this, kDeviceStoreDidRemoveDevice, kDeviceStoreRemovedDevice, peer);
 }
 
 bool BFDeviceStore::containsDevice(const BFDevice &device) const
@@ -68,9 +91,15 @@
 
 void BFDeviceStore::cleanupAllDevices()
 {
-    mDevices.clear();
+    const QStringList removed = std::exchange(mDevices, QStringList());
+    // Saved even when the list was empty already: this also replaces stored data that could not be
+    // read.
     th_saveDeviceList();
     th_updateStoredDeviceList();
+    // All peers are gone before the first notification, so no observer meets a half-cleared store.
+    // The loop uses its own list, which an observer that changes the store cannot disturb.
+    for (const QString &peer : removed)
+        postPeerNotification(this, kDeviceStoreDidRemoveDevice, kDeviceStoreRemovedDevice, peer);
 }
 
 void BFDeviceStore::th_saveDeviceList()
@@ -86,7 +115,8 @@
 {
     mStoredDevices.clear();
     // New objects are made on each rebuild, so a pointer handed out earlier stays valid but is no
-    // longer the one in the list.
+    // longer the one in the list. An object that nobody else holds is destroyed by the clear above,
+    // so a device passed in by reference must not be used after this call.
     for (const QString &peer : mDevices)
         mStoredDevices.append(std::make_shared<BFDevice>(peer, QString()));
 }
